The skip-list tests leave parts of the lookup's contract unchecked. Every name is offered from the board's UP directory against the list in the board's own directory, so a lookup that confused the offered path's directory with its name, or ignored which directory holds the list, would still pass. The pattern table is built from single words, so lines with further words, and names containing a space, are missing from it. Please cover these cases, along with a listed directory whose name contains a space and a directory line that follows one naming a missing directory. All present checks must stay.

FileInSkipList takes two paths, and its declared contract says something specific about each. From OfferedPath it uses the name and extension, and from Directory it takes the place where SKIP.LST is found. A line can hit in three ways: the whole line names a directory holding a file of that name, the whole line equals the name, or the first word matches the name as an 8.3 pattern. The tests should be able to tell these rules apart.

The fixture cannot do that for the two paths at present. Skipped always builds the board directory, then \UP\, then the name, and always passes Board.Directory() as the second argument. An implementation that matched patterns against a directory component of the offered path would go unnoticed, because UP is the only such component below the board and no pattern is aimed at it. An implementation that took the list from somewhere other than its second argument could also pass, as long as it arrived at the board directory.

The table has a similar limit. Its member is called FirstWord, and the test appends only a line ending to it, so each generated line is one word long. For such a line, the whole line and the first word are the same text. The FOOBARBAZ.ZIP row, for example, can hit the offered FOOBARBAZ.ZIP through either rule, and the row does not reveal which one applied.

I therefore let a row hold a complete line and rename the member to Line. The loop already writes the member straight into the list, so it needs only the new name, and existing rows produce the same lists as before. I could have kept FirstWord and added a second member for the rest of the line, but that would put an empty value into every existing row. It would also make a name with a space awkward to express, because there the whole line matters and not its first word plus a remark.

Two of the new rows separate the first word from what follows. With the line FOO.ZIP BAR.ZIP, the offered FOO.ZIP must hit because the first word matches, while BAR.ZIP must miss because it is neither the first word nor the whole line. The present table can only write FOO.ZIP on its own, which says nothing about a second word. The row starting with *.ZIP makes the same point for a wildcard: A.ZIP hits, A.ARC misses, and TODAY misses although that word stands in the line.

The row MY FILE.ZIP covers whole-line equality. Its first word is MY, which has no wildcard and does not fit the name MY FILE.ZIP, so the expected hit has to come from comparing the complete line. MY FILE.ARC and FILE.ZIP must both miss. I write the line and the offered name in the same case, because the contract says equal and this row should not also depend on how case is handled in that comparison.

For the offered path, I give Skipped a second parameter, From, that defaults to UP. A call such as Skipped("FOO.ZIP") still passes the board directory followed by \UP\FOO.ZIP, so calls with one argument keep their meaning. Skipped("BAR.ARC", "FOO.ZIP") now offers the board directory followed by \FOO.ZIP\BAR.ARC. With FOO.ZIP in the list this must miss, because FOO.ZIP is only a directory there. Offering FOO.ZIP from GAMES or from UP\NEW must hit, even though the directories differ.

The list directory needs two lists that disagree. The board's own list names FOO.ZIP, and a second one in OTHER names BAR.ZIP. Asking about both names against both directories gives opposite answers, so reading the wrong list fails a check whichever way the mistake goes. I call FileInSkipList directly for OTHER instead of giving Skipped a third parameter, since only this test needs a different list directory.

A directory line is also defined by the whole line, so a space in the directory's name must not cut it short. I create both OLD and OLD GAMES, put BAR.ZIP in the first and FOO.ZIP in the second, and list only OLD GAMES. FOO.ZIP must hit and BAR.ZIP must miss. Without the OLD directory and its file, a lookup that also tried the shortened path would not be caught.

The last case is a line naming a directory that does not exist, followed by one naming GAMES. The contract says that some line hits, so a failed directory lookup must not end the search. FOO.ZIP in GAMES therefore hits, and BAR.ZIP, which is in neither place, misses. This is a likely spot for a later change to return too early on an error.

The introductory comment has to change as well, since it describes a row as a first word and places the offered names under UP. I also want it to keep its point that the offered files are not created where they are offered from, because that is what ties a hit to the name and the list. I leave out a last line without a line ending, because the declared contract does not say how such a line is treated, and a test should not settle that by assumption.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Writes a SKIP.LST into a temporary board and asks FileInSkipList about names under the board's
-// UP directory. The table pairs a line's first word with names it must hit and names it must miss,
+// Writes a SKIP.LST into a temporary board and asks FileInSkipList about names, by default under
+// the board's UP directory. The table pairs a line with names it must hit and names it must miss,
 // and one test turns each row into a one-line list. The other tests cover lines naming a
-// directory, blank lines, a missing list and an empty one. The offered files are never created in
-// UP, so a hit comes from the name and the list, not from an upload being there.
+// directory, the directories of the offered path and of the list, blank lines, a missing list and
+// an empty one. The offered files are never created at the offered path, so a hit comes from the
+// name and the list, not from an upload being there.
 struct SkipListCase {
-  const char* FirstWord;
+  const char* Line;
   std::vector<const char*> Hits;
   std::vector<const char*> Misses;
 };
@@ -35,23 +36,29 @@
     {"A?C.TXT", {"ABC.TXT", "AXCDEF.TXT"}, {"ABD.TXT"}},
     {"*", {"FOO.ZIP", "A", "X.Y"}, {}},
     {"FOOBARBAZ.ZIP", {"FOOBARBA.ZIP", "FOOBARBAZ.ZIP"}, {"FOOBARBZ.ZIP"}},
+    // In a line of several words the first is the pattern, and the later ones hit nothing on their
+    // own. A name with a space in it is hit by a line equal to it.
+    {"FOO.ZIP BAR.ZIP", {"FOO.ZIP"}, {"BAR.ZIP"}},
+    {"*.ZIP no archives TODAY", {"A.ZIP"}, {"A.ARC", "TODAY"}},
+    {"MY FILE.ZIP", {"MY FILE.ZIP"}, {"MY FILE.ARC", "FILE.ZIP"}},
 };
 
 class SkipListTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(Board.PathOf("UP")); }
   void List(const std::string& Lines) { Board.WriteFile("SKIP.LST", Lines); }
-  bool Skipped(const std::string& Name) {
-    return FileInSkipList(Board.Directory() + "\\UP\\" + Name, Board.Directory());
+  // Offers Name from the directory From below the board.
+  bool Skipped(const std::string& Name, const std::string& From = "UP") {
+    return FileInSkipList(Board.Directory() + "\\" + From + "\\" + Name, Board.Directory());
   }
   TempBoard Board;
 };
 
 TEST_F(SkipListTest, HitsAndMissesEachExamplePattern) {
   for (const auto& C : SkipListCases) {
-    List(std::string(C.FirstWord) + "\r\n");
-    for (const char* Name : C.Hits) EXPECT_TRUE(Skipped(Name)) << C.FirstWord << " should hit " << Name;
-    for (const char* Name : C.Misses) EXPECT_FALSE(Skipped(Name)) << C.FirstWord << " should miss " << Name;
+    List(std::string(C.Line) + "\r\n");
+    for (const char* Name : C.Hits) EXPECT_TRUE(Skipped(Name)) << C.Line << " should hit " << Name;
+    for (const char* Name : C.Misses) EXPECT_FALSE(Skipped(Name)) << C.Line << " should miss " << Name;
   }
 }
 
@@ -73,6 +80,25 @@
   EXPECT_TRUE(Skipped("BAR.ZIP"));
 }
 
+// OLD holds BAR.ZIP, which would be found if the line were cut at its space.
+TEST_F(SkipListTest, ADirectoryWithASpaceInItsNameIsTakenFromTheWholeLine) {
+  std::filesystem::create_directory(Board.PathOf("OLD"));
+  std::filesystem::create_directory(Board.PathOf("OLD GAMES"));
+  Board.WriteFile("OLD/BAR.ZIP", "x");
+  Board.WriteFile("OLD GAMES/FOO.ZIP", "x");
+  List(Board.Directory() + "\\OLD GAMES\r\n");
+  EXPECT_TRUE(Skipped("FOO.ZIP"));
+  EXPECT_FALSE(Skipped("BAR.ZIP"));
+}
+
+TEST_F(SkipListTest, ADirectoryLineStillCountsAfterOneNamingAMissingDirectory) {
+  std::filesystem::create_directory(Board.PathOf("GAMES"));
+  Board.WriteFile("GAMES/FOO.ZIP", "x");
+  List(Board.Directory() + "\\NOWHERE\r\n" + Board.Directory() + "\\GAMES\r\n");
+  EXPECT_TRUE(Skipped("FOO.ZIP"));
+  EXPECT_FALSE(Skipped("BAR.ZIP"));
+}
+
 // GAMES holds FOO.ZIP, which both patterns would find if the offered name were expanded as a
 // wildcard.
 TEST_F(SkipListTest, AnOfferedNameIsLookedUpLiterallyInADirectoryLine) {
@@ -91,6 +117,25 @@
   EXPECT_FALSE(Skipped("QVRZNONE.XYZ"));  // the blank lines match no name
 }
 
+TEST_F(SkipListTest, OnlyTheNameOfTheOfferedPathCounts) {
+  List("FOO.ZIP\r\n");
+  EXPECT_TRUE(Skipped("FOO.ZIP", "GAMES"));
+  EXPECT_TRUE(Skipped("FOO.ZIP", "UP\\NEW"));
+  EXPECT_FALSE(Skipped("BAR.ARC", "FOO.ZIP"));  // here FOO.ZIP is only a directory
+}
+
+TEST_F(SkipListTest, TheListIsReadFromTheGivenDirectory) {
+  std::filesystem::create_directory(Board.PathOf("OTHER"));
+  List("FOO.ZIP\r\n");
+  Board.WriteFile("OTHER/SKIP.LST", "BAR.ZIP\r\n");
+  EXPECT_TRUE(Skipped("FOO.ZIP"));
+  EXPECT_FALSE(Skipped("BAR.ZIP"));
+  const std::string Up = Board.Directory() + "\\UP\\";
+  const std::string Other = Board.Directory() + "\\OTHER";
+  EXPECT_FALSE(FileInSkipList(Up + "FOO.ZIP", Other));
+  EXPECT_TRUE(FileInSkipList(Up + "BAR.ZIP", Other));
+}
+
 TEST_F(SkipListTest, NoListOrAnEmptyOneHitsNothing) {
   // SetUp writes no SKIP.LST, so this first lookup runs without the file; the second finds it
   // empty.
